CaretMitZeileOben places the caret and scrolls its line towards the top, but the scroll range ends before lines near the end of a document can get there. Such a target then sits somewhere in the middle of the visible area, and the reader has to search for it.

The target line should get a light background across the full width of the view. The background should disappear as soon as the caret moves elsewhere or is placed anew through CaretSetzen. An empty document gets no such background, and any other extra selections set on the view must survive.

CaretMitZeileOben ends by passing the line's y to verticalScrollBar()->setValue. That call clamps the value to the scroll bar's range, so the line reaches the top only if enough text follows it. The method does nothing else to show which line was meant. The help page calls it with a found position, and that is where a reader needs to see the target at once.

Take a document in which the target line has y = 1900 while the scroll bar's maximum is 1600. Under the present lines setValue(1900) leaves the bar at 1600, so the line appears 300 pixels below the top edge with nothing to set it apart from its neighbours. With the new lines the bar still ends at 1600 and the line is still 300 pixels down, but it carries a tinted band across the whole width. A target with y = 500 still scrolls to the top and gets the same band, so the reader can rely on one signal in both cases.

I considered adding blank space below the text so that the last lines could scroll to the top. That would change the scroll range and leave a large empty area at the end of the document. Selecting the line is no option either, because CaretSetzen is meant to leave a plain caret, and a selection would also replace whatever the user is about to copy. An extra selection fits better: it belongs to the widget, so neither the text and its formats nor the caret changes. With FullWidthSelection set, a cursor without a selection is enough, and Qt paints the visual line that contains its position. In a wrapped paragraph this means one line rather than the whole paragraph.

The background colour comes from the palette's Highlight role with an alpha of 60. This follows the user's theme instead of fixing a colour that might suit only a light one. I leave the foreground alone, so colours that the document gives its characters remain as they are. A low alpha also keeps the band distinct from a real selection, which is normally painted in the full highlight colour.

The band has to go away once it no longer describes the caret. A connection to cursorPositionChanged covers the user clicking or moving by keyboard. It is not sufficient alone, because Qt emits that signal only when the position actually changes. Suppose CaretMitZeileOben(0) has marked the first line and a caller then runs CaretSetzen(0), as the usage page does: the caret is already at 0, no signal arrives, and the band would remain. CaretSetzen therefore removes the mark itself as well. CaretMitZeileOben sets its mark last, after the caret has been placed, so neither removal can take away the new mark, and repeated jumps leave a single band.

extraSelections is public in QTextEdit, so another part of the program could be using it on this view for its own highlighting. Clearing the whole list would silently delete that. I tag the mark's format with a user property and remove only entries that carry the tag. When none does, the helper returns without calling setExtraSelections, which keeps ordinary caret movement from causing needless repaints. Both helpers can be free functions on a QTextEdit, so the class declaration stays as it is.

An empty document needs a separate check. It still has one block, so a mark at position 0 would draw a band on an otherwise blank view. Testing dokument_.Text().empty() before marking avoids this, while the caret and the scroll value are handled as before.

A test should jump to a line near the end and expect exactly one extra selection, whose cursor stands at DokumentPosition of the index, while CaretIndex still returns that index. It should then check that the list is empty after CaretSetzen, including CaretSetzen(0) following CaretMitZeileOben(0), and after the caret moves through setTextCursor. Two more cases matter: a foreign extra selection remains after both calls, and an empty document gets no mark.

@@ -73,6 +73,40 @@
     return Qt::AlignLeft;
 }
 
+// Format property that tells the view's own line mark from extra selections set by others.
+constexpr int kZeilenmarke = QTextFormat::UserProperty + 1;
+// Opacity of the line mark (0 to 255), low enough to differ from a real selection.
+constexpr int kZeilenmarkeAlpha = 60;
+
+// Takes the line mark out of the extra selections and keeps all others.
+void ZeilenmarkeEntfernen(QTextEdit& ansicht) {
+    QList<QTextEdit::ExtraSelection> auswahlen = ansicht.extraSelections();
+    const auto ende = std::remove_if(auswahlen.begin(), auswahlen.end(),
+                                     [](const QTextEdit::ExtraSelection& a) {
+                                         return a.format.boolProperty(kZeilenmarke);
+                                     });
+    if (ende == auswahlen.end())
+        return;
+    auswahlen.erase(ende, auswahlen.end());
+    ansicht.setExtraSelections(auswahlen);
+}
+
+// Gives the line at the position a light background over the full width of the view.
+void ZeilenmarkeSetzen(QTextEdit& ansicht, int position) {
+    QTextEdit::ExtraSelection marke;
+    // Without a selection in the cursor, FullWidthSelection marks the line the cursor is on.
+    marke.cursor = QTextCursor(ansicht.document());
+    marke.cursor.setPosition(position);
+    QColor farbe = ansicht.palette().color(QPalette::Highlight);
+    farbe.setAlpha(kZeilenmarkeAlpha);
+    marke.format.setBackground(farbe);
+    marke.format.setProperty(QTextFormat::FullWidthSelection, true);
+    marke.format.setProperty(kZeilenmarke, true);
+    QList<QTextEdit::ExtraSelection> auswahlen = ansicht.extraSelections();
+    auswahlen.append(marke);
+    ansicht.setExtraSelections(auswahlen);
+}
+
 } // namespace
 
 RtfAnsicht::RtfAnsicht(QWidget* eltern) : QTextEdit(eltern) {
@@ -85,6 +119,8 @@
     option.setTabStopDistance(logicalDpiX() / 2.0);
     document()->setDefaultTextOption(option);
     viewport()->setMouseTracking(true);
+    // The line mark of CaretMitZeileOben lasts until the caret moves away.
+    connect(this, &QTextEdit::cursorPositionChanged, this, [this] { ZeilenmarkeEntfernen(*this); });
     // Showing an empty document fills positionen_ with at least one entry, which DokumentPosition
     // and TextIndex need for their clamping.
     Leeren();
@@ -175,6 +211,8 @@
 }
 
 void RtfAnsicht::CaretSetzen(std::size_t index) {
+    // Done here too, since a caret that is already at the index sends no cursorPositionChanged.
+    ZeilenmarkeEntfernen(*this);
     QTextCursor c(document());
     c.setPosition(DokumentPosition(index));
     setTextCursor(c);
@@ -199,6 +237,9 @@
             y += zeile.y();
     }
     verticalScrollBar()->setValue(static_cast<int>(y));
+    // Near the end of the document the line cannot reach the top, so it is marked as well.
+    if (!dokument_.Text().empty())
+        ZeilenmarkeSetzen(*this, pos);
 }
 
 std::optional<std::size_t> RtfAnsicht::ZeichenBei(const QPoint& punkt) const {
